The statistics tab lists every entry of the chosen level, and nothing narrows that list. At the volume level a broad search can fill the chart and the table with far more rows than anyone can scan. Sorting does not help a reader who already knows part of a name.

Please add a text box that keeps the entries whose name or catalogue path contains all the typed words, ignoring case and full-width forms. Chart and table should follow it together, and the summary should say how many entries and hits remain. The text should survive a change of level or a new search. Enter should choose the entry when a single one is left.

Today `Fill` walks `m_stats`, keeps the nodes of the current level and appends a row for each to `m_items`. The proxy over that model, `m_sorted`, is a plain `QSortFilterProxyModel`, and the chart is built from the proxy's rows. The view therefore already has a stage that could filter, but no control uses it as one. Sorting moves a wanted entry to a different place without making the list any shorter.

The need grows with the level. The catalogue loads up to 9,999 records, so a broad search at the volume level can produce a very long table and an equally long chart. A reader who remembers one word of a title has to scroll through both.

The natural place for the filter is the proxy. Skipping nodes in `Fill` would also work, but each keystroke would then rebuild every item. The catalogue position stored under `Qt::UserRole` would also count only the entries that survive the filter. With the filter in the proxy, the source model stays complete, those positions keep their meaning, and the chart and the table both see the same reduced set of rows.

The stock filter of `QSortFilterProxyModel` takes one pattern and applies it to one role. I want several words in any order, all of which must occur, so that a title word and a volume number can be typed together. A fixed string cannot express that, and a regular expression with lookaheads would need escaping and would be hard to read. A small subclass, `CEntryFilter`, with its own `filterAcceptsRow` states the rule directly. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The text to match is the label together with the path. `Fill` already puts the label in the name item's text and the path in its tooltip. Matching the path as well means that typing a title at the volume level should keep the volumes under that title, because the path probably runs from the category down to the entry. I join the two strings with a line feed. The typed words are split at white space, so no word can contain a line feed and match across the join.

Comparison needs some tolerance. An input method easily leaves full-width letters and digits in the box, while the catalogue may hold the plain forms, or the reverse. `SearchKey` applies compatibility normalization (NFKC) and case folding to both sides. For example, typing "ＡＢＣ　１０" becomes "abc 10", which splits into the words "abc" and "10". The ideographic space between the two parts separates words just as an ordinary blank does. I compute the entry's key once in `Fill` and keep it under `kSearchRole`, so a keystroke costs substring searches and no repeated normalization.

Here is an example with three titles at the current level: 論語 with 12 hits, 孟子 with 5 and 論語集解 with 7, and paths that add no further match. The present code shows all three, and the reader can do nothing about it except sort. With 論語 typed, the proxy keeps the first and the third title. The chart gets two bars, and the summary keeps its scope totals and gains "（2/3 件、19 箇所を表示）". If a second word, 集解, follows, one row remains and the ending reads "（1/3 件、7 箇所を表示）".

That summary is the reason some existing code has to move. The line is written at the end of `Fill`, which runs for new statistics or a new level. A change of filter must not refill the model, so the text would go stale there. I move it into `UpdateChart`, which `Fill` calls last anyway and which already has the surviving bars at hand. The message for empty statistics and the wording of the scope totals stay exactly as they are. The extra part appears only when the proxy has fewer rows than the source model, so an empty box gives the same line as today.

Redrawing also needs an explicit call. The existing connection reacts to `layoutChanged`, which the proxy emits when it is re-sorted. `invalidateFilter` reports its effect as rows removed and inserted instead, so a filter change would update the table and leave the chart behind. I could connect those two signals to `UpdateChart`, but they would also fire for each row that `Fill` appends and redraw the chart again and again. Calling `UpdateChart` from the handler of the text box gives one redraw per change. `SetWords` returns whether the word list really changed, so typing a trailing blank causes no redraw.

The typed text stays in force when the level changes or a new search arrives, because `Fill` does not touch the box and its new rows pass through the same proxy. The alternative is to clear the box in `SetStatistics`, but a reader who follows one title through several searches would have to retype it each time. The risk of keeping the text is a forgotten filter that hides rows. The summary covers that by showing, for instance, "（0/40 件、0 箇所を表示）", and the clear button in the box removes the filter with one click.

Enter in the box emits `entryChosen` when exactly one row is shown. The slot is read from the name cell under `kSlotRole`, so it is the same value that the other ways of choosing an entry deliver. With several rows left I do nothing, because picking the first one would be a guess that narrows the result list to something the reader did not ask for. With no row left there is nothing to choose.

The class declaration stays as it is. `m_sorted` remains a `QSortFilterProxyModel*`, and the constructor creates the derived object behind it. The constructor then casts the pointer back once for the text handler, which is safe because the same constructor made the object. The box itself is a local variable owned by the view. It goes in with `layout->insertWidget(1, filter)`, above the chart area, and follows the export button in the tab order.

The export is outside this change. I know that `StatisticsTable` names each entry by the entries above it in the list, so handing it a filtered list could produce wrong names. The filter belongs to what is displayed, and `m_stats` stays whole.

A test can set the text of the box by its object name and compare `Table()->model()->rowCount()` with the size of `Chart()->Bars()`. It should check that two words are both required, that full-width input matches plain names, and that words found only in the path still match. Clearing the box must bring back every row in the previous order. The same text should still apply after `LevelBox()` changes and after another `SetStatistics`. Finally, Enter should emit `entryChosen` once with one row shown, and not at all with two or none.

@@ -1,10 +1,12 @@
 /*
  * Shows how search hits spread over the catalogue, as a bar chart above a sortable table.
  * SetStatistics stores the nodes and picks a level; Fill copies the nodes of the level chosen in
- * the combo box into a standard item model, a sort proxy orders them, and UpdateChart draws one
- * bar per proxy row in that same order. A header click reorders the proxy, and its layoutChanged
- * signal redraws the chart so bars and rows stay in step. A bar click and a table double-click
- * both emit entryChosen with the node's slot.
+ * the combo box into a standard item model, a proxy orders them and leaves out those that lack a
+ * word of the filter box, and UpdateChart draws one bar per proxy row in that same order and
+ * writes the summary line. A header click reorders the proxy, and its layoutChanged signal redraws
+ * the chart so bars and rows stay in step; a change of the filter redraws it as well. A bar click,
+ * a table double-click and Enter in the filter box with one entry left all emit entryChosen with
+ * the node's slot.
  */
 #include "panel/widgets/statisticsview.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,52 @@
 constexpr int kNameWidth = 130;
 // Room right of a bar for its count.
 constexpr int kValueWidth = 60;
+
+// The name item also keeps, under this role, the text that the filter box searches: the SearchKey
+// of the entry's label and path.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// A text as the filter compares it: full-width and other compatibility forms as their plain
+// characters, and case folded. Example: "ＡＢＣ　１０" gives "abc 10".
+QString SearchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The proxy between the items and the table: it sorts as its base class does and keeps the
+// entries that hold every word of the filter box. Without words it keeps every entry.
+class CEntryFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the words of text, which white space separates. Returns whether they differ from the
+    // words before, so that a blank typed after a word costs no redraw.
+    bool SetWords(const QString& text)
+    {
+        QStringList words = SearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = std::move(words);
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString key = sourceModel()->index(sourceRow, STAT_NAME, sourceParent).data(kSearchRole).toString();
+        for (const QString& word : m_words) {
+            if (!key.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;  // as SearchKey gives them
+};
 
 }  // namespace
 
@@ -156,7 +205,7 @@
 CStatisticsView::CStatisticsView(QWidget* parent)
     : QWidget(parent), m_level(new QComboBox(this)), m_total(new QLabel(this)),
       m_export(new QPushButton(QStringLiteral("書き出し"), this)),
-      m_items(new QStandardItemModel(0, STAT_COLUMN_COUNT, this)), m_sorted(new QSortFilterProxyModel(this)),
+      m_items(new QStandardItemModel(0, STAT_COLUMN_COUNT, this)), m_sorted(new CEntryFilter(this)),
       m_table(new QTableView(this)), m_chart(new CHitChart(this))
 {
     setObjectName(QStringLiteral("statisticsView"));
@@ -204,6 +253,29 @@
     layout->addWidget(chartArea, 3);
     layout->addWidget(m_table, 2);
 
+    // The filter box stands between the top row and the chart. Its text outlasts a change of level
+    // and a new search: the rows that Fill adds pass through the same proxy.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("statisticsFilter"));
+    filter->setPlaceholderText(QStringLiteral("名称で絞り込み"));
+    filter->setToolTip(QStringLiteral("空白で区切った語をすべて含む項目だけを表示します。"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
+    setTabOrder(m_export, filter);
+    // m_sorted is declared as the base class; the initialiser list above made it a CEntryFilter.
+    auto* entries = static_cast<CEntryFilter*>(m_sorted);
+    connect(filter, &QLineEdit::textChanged, this, [this, entries](const QString& text) {
+        // Filtering reports rows removed and inserted, not layoutChanged, so the chart is redrawn
+        // from here.
+        if (entries->SetWords(text))
+            UpdateChart();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // With several entries left, Enter would have to guess which one is meant.
+        if (m_sorted->rowCount() == 1)
+            emit entryChosen(m_sorted->index(0, STAT_NAME).data(kSlotRole).toInt());
+    });
+
     connect(m_level, &QComboBox::currentIndexChanged, this, &CStatisticsView::Fill);
     // A header click re-sorts the proxy, which reports the new order as layoutChanged.
     connect(m_sorted, &QAbstractItemModel::layoutChanged, this, &CStatisticsView::UpdateChart);
@@ -246,6 +318,9 @@
         auto* name = new QStandardItem(QString::fromStdU16String(node.label));
         name->setToolTip(QString::fromStdU16String(node.path));
         name->setData(node.slot, kSlotRole);
+        // Made once per row, not at every key typed. The line feed keeps a word from matching
+        // across the end of the label and the start of the path.
+        name->setData(SearchKey(name->text() + QLatin1Char('\n') + name->toolTip()), kSearchRole);
         // Its position among the rows added so far, so sorting on this column restores the
         // catalogue order.
         name->setData(static_cast<int>(m_items->rowCount()), Qt::UserRole);  // catalogue order
@@ -258,15 +333,8 @@
         }
         m_items->appendRow(row);
     }
-    // The summary line also reads the first node as the scope.
-    if (m_stats.empty())
-        m_total->setText(QStringLiteral("検索すると、ヒットの分布がここに出ます。"));
-    else
-        m_total->setText(QStringLiteral("%1：%2 頁、%3 箇所")
-                             .arg(QString::fromStdU16String(m_stats.front().name))
-                             .arg(m_stats.front().pages)
-                             .arg(m_stats.front().hits));
-    // Rebuilt here for the new rows; the layoutChanged connection covers only reordering.
+    // The bars and the summary line are rebuilt here for the new rows; the layoutChanged
+    // connection covers only reordering.
     UpdateChart();
 }
 
@@ -282,5 +350,26 @@
                         m_sorted->index(row, STAT_PAGES).data(Qt::UserRole).toULongLong(),
                         name.data(Qt::ToolTipRole).toString()});
     }
+    // Summed before the bars are handed over.
+    uint64_t shownHits = 0;
+    for (const CHitChart::Bar& bar : bars)
+        shownHits += bar.hits;
     m_chart->SetBars(std::move(bars));
-}
+
+    if (m_stats.empty()) {
+        m_total->setText(QStringLiteral("検索すると、ヒットの分布がここに出ます。"));
+        return;
+    }
+    // The summary line also reads the first node as the scope.
+    QString total = QStringLiteral("%1：%2 頁、%3 箇所")
+                        .arg(QString::fromStdU16String(m_stats.front().name))
+                        .arg(m_stats.front().pages)
+                        .arg(m_stats.front().hits);
+    // While the filter hides entries, the line tells how many of the level are shown and their
+    // hits. Example: 2 of 3 entries with 19 hits add "（2/3 件、19 箇所を表示）".
+    const int shown = m_sorted->rowCount();
+    const int all = m_items->rowCount();
+    if (shown < all)
+        total += QStringLiteral("（%1/%2 件、%3 箇所を表示）").arg(shown).arg(all).arg(shownHits);
+    m_total->setText(total);
+}
